When a test gives RecordingHost a callback name that does not exist, nothing says so. A misspelled name in heardOf gives an empty result, so a check that something was not heard passes for the wrong reason. An action placed in `inside` under such a name silently never runs. Diagnostic output should point out these names, without changing what tests get back.

heardOf keeps a heard line when the line's name is found in `wanted`, and it never looks at the names in `wanted` themselves. A name that no delegate slot has is therefore treated like a callback that has not come yet. hear has the same gap on the other side: it looks up the callback that has just come in `inside`, so an entry under a wrong key is never found and never mentioned. In both cases the mistake looks like valid silence, which matters most where a test expects silence.

The host already has what is needed to tell the two apart, because `callbacks` holds the names of all callbacks. I compare against that list in one helper, reportUnknown, and call it from heardOf for each wanted name and from hear for each key of `inside`. The message goes to stderr and lists the names that do exist, so the right spelling is at hand. I considered a test failure instead, but that would turn a diagnostic into a new result for tests that pass today. Unknown names still give an empty result from heardOf.

Take a host that has heard "videoOnPause 20". Today heardOf({"videoOnPuase"}) returns an empty list and prints nothing. With the change it still returns an empty list, but stderr says that the test asked for "videoOnPuase", which is no callback, followed by the known names. The same happens for heardOf({"videoOnPause 20"}): the comparison uses only the part before the first space or colon, so a whole line with values never matches as a name. A correct call such as heardOf({"videoOnPause"}) returns its line and prints nothing.

Repetition needs some care. A test may ask in a polling loop, and hear goes through `inside` at every callback, so an unguarded message could flood the output. The helper remembers what it has reported and writes each combination of use and name once per process. The price is that a second test with the same misspelling in the same process adds no message of its own. In hear the check comes before the lookup, and so before any action runs, because an action may change `inside` while it runs. A wrong key is reported only when the host hears some callback after the key was placed; a host that hears nothing stays quiet about it.

A test could capture stderr and pin down that an unknown name in heardOf yields an empty list and one message, that asking again adds none, and that a known name which was not heard prints nothing. For `inside`, it could place an action under a wrong name, trigger any callback, and expect the message while the heard line stays as it was. count probably goes through heardOf and would then report in the same way, which is worth checking too.

@@ -45,6 +45,23 @@
 template <typename First, typename... More>
 std::string shown(const std::shared_ptr<YMRAd>&, const First& first, const More&... more) {
   return shown(first, more...);
+}
+
+// Says on stderr that a test names a callback that does not exist, which would otherwise look like one that was not
+// heard. `use` is what the test did with the name. Each use of a name is reported once per process, since a test may
+// ask again and again while it waits.
+void reportUnknown(const Lines& callbacks, const std::string& name, const char* use) {
+  if (std::find(callbacks.begin(), callbacks.end(), name) != callbacks.end()) return;
+
+  static Lines reported;
+  const auto report = std::string(use) + " \"" + name + "\"";
+  if (std::find(reported.begin(), reported.end(), report) != reported.end()) return;
+  reported.push_back(report);
+
+  std::string known;
+  for (const auto& callback : callbacks) known += " " + callback;
+  std::fprintf(stderr, "RecordingHost: a test %s, which is no callback. There are:%s\n", report.c_str(),
+               known.c_str());
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
     const auto name = line.substr(0, line.find_first_of(" :"));
     if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) lines.push_back(line);
   }
+  // A misspelled name, or a whole line in place of a name, matches nothing above.
+  for (const auto& name : wanted) reportUnknown(callbacks, name, "asked for");
   return lines;
 }
 
@@ -106,6 +125,8 @@
 
 void RecordingHost::hear(const std::string& callback, const std::string& values) {
   heard.push_back(callback + values);
+  // An action under an unknown name would never run. This comes before any action, since that may change `inside`.
+  for (const auto& entry : inside) reportUnknown(callbacks, entry.first, "placed an action for");
   if (const auto found = inside.find(callback); found != inside.end()) {
     // The action is copied before it runs, since it may replace its own entry in `inside`, which
     // would destroy it mid-call.
